Label and hint texts come solely from the tables in the game's data folder, so trying out a corrected translation means altering the authored data. Let a table of the same file name in the player's data folder correct single texts of the shipped one, for labels and both hint tables. It may replace a text or supply a missing language for an id or name that the shipped table has. Entries that are empty, name an unknown language or match nothing are ignored. A player's table that cannot be read is logged and leaves the shipped texts in place.

ReadDocument builds one path, the data folder followed by the file name, reads it, parses it and returns the document. Nothing else contributes a text. Someone who wants to see a better Russian line in the running game therefore has to change the authored table itself. The engine already has a second folder, Application::persistentDataPath, which holds the player's own files, and that is the natural place for such corrections.

ReadDocument is the right place for the feature because the labels' table and both hint tables all go through it. The result is stored by Texts() and Hints(), so a correction made before ReadDocument returns is kept exactly as long as the shipped table. No extra state is needed, and the signatures that the callers use stay as they are. ApplySceneTexts and ApplySceneHints need no change either, because they only see the finished document.

The simplest alternative is to read the player's file instead of the shipped one when it exists. That would force a translator to supply the whole table to change one line, and any label missing from the copy would lose its shipped texts. Another option is to apply two documents to each record, one after the other. That doubles the loading step, and a mistake in the player's file would then make the loader fail for a label whose shipped texts are perfectly good. I prefer to merge the two documents once, straight after parsing.

The merge works inside the nodes that the shipped table already has. For a node with a matching id or name, a text in a language that the node holds replaces the shipped text, and a text in a language that the node lacks is added to it. A player's node that matches nothing is ignored. This restriction matters for Texts(), which indexes nodes by position and remembers the first label without an id. If the number and order of the nodes never change, that index means the same with corrections as without them.

The loaders are strict: a label without an id, or a language that names no entry, is a failure. That strictness suits authored data, but a player's file must not be able to trigger it. Nodes without an id or name are therefore left out, and so are entries whose language is absent or unknown to LanguageFromName. I also ignore empty texts, because a half-filled translation template would otherwise blank labels that have a good shipped text. The cost is that a player cannot deliberately blank a label, which seems acceptable.

Take a shipped label node "play" with en "Play" and ru "Igrat", and a player's node "play" with en "Start", es "Jugar" and de "Spielen". Under the present lines the player's file is never opened, so the document holds "Play" and "Igrat" and has no Spanish entry. With the merge, the node holds en "Start", ru "Igrat" and es "Jugar". The de entry is dropped because the game's languages are en, ru and es, so it cannot reach the loader and fail there.

Now take a shipped table with the ids "a", none, "a", and a player's table that gives "a" the English text "X". Both nodes named "a" receive "X", while the node without an id stays at position 1 with its contents untouched. Texts() still records position 1 as the first label without an id. The shipped table's fault is thus reported as it is today, which is right, since a player's correction should not hide an authoring error.

The two document types have the same shape but different member names: labels, id and languages on one side, popUps, name and hints on the other. Writing the merge twice invites the two versions to drift apart. A template that takes pointers to the key member and to the entries member covers both, with a small Overlay overload per document type. The player's nodes are grouped by key in a hash map first, so laying a full copy over a large table does not compare every node with every other.

Most players will have no such file, and that must stay silent. I check for existence first, using the overload that takes an error code, so an inaccessible folder does not throw. If the file exists but cannot be read or parsed, the failure is logged once per read and the shipped document is returned unchanged. The log line has to tell the two tables apart, since they share a file name, so LogFailure takes an optional owner that is put in front of the name. Lines about shipped tables keep their present text.

Two folder cases need care. An empty player's folder would turn the path into one at the root of the file system, so it is skipped. If both folders are the same, there is nothing to correct, and the same file would only be parsed a second time. When the shipped table itself cannot be read, ReadDocument returns the empty document before the player's table is considered. There would be no node to correct in that case anyway.

Each entry also carries the line of its node for error messages. An added entry would bring a line number from the player's file into a document that is otherwise about the shipped one. I set it to 0, which LineName already treats as a line that is not known. A replaced text keeps the shipped entry's line. Adding a hint language relies on the scene's hint having an entry for that language; PopUp is constructed with one per language, so this probably holds for scene data too.

A test should set both folders and pin down the "play" example, including the dropped de entry and an ignored empty text. It should also check that an unknown hint name appends no hint, that a malformed player's table leaves the shipped texts and logs one line beginning with "player's ", and that a missing one logs nothing. A last case should repeat the ids "a", none, "a" and check that the failure on the node without an id is still reported.

@@ -3,15 +3,19 @@
  * fills label and hint records from them. ApplySceneTexts and ApplySceneHints reach the service
  * through Current(), take a document from it and hand it to the table loaders. Texts() also builds
  * the id index from which TextsFor() cuts one label's share, so document and index are filled and
- * cleared together.
+ * cleared together. A table of the same name in the player's folder corrects single texts of the
+ * shipped one; it is laid over the parsed document before that is kept.
  */
 #include "game/localisation/scene_tables.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "game/localisation/languages.h"
 #include "game/localisation/table_file.h"
 
 namespace game {
@@ -20,22 +24,92 @@
 
 // `file` must not be empty: its first character is dropped for the log, and substr(1) throws on an
 // empty string.
-void LogFailure(const std::string& file, const engine::Error& error) {
-  engine::Debug::Log(file.substr(1) + ": " + error.message + " (" + error.place + ")");
+// `owner` goes before the name, to tell apart two tables of one name.
+void LogFailure(const std::string& file, const engine::Error& error,
+                const std::string& owner = {}) {
+  engine::Debug::Log(owner + file.substr(1) + ": " + error.message + " (" + error.place + ")");
+}
+
+// Entries the loaders would fail at are passed over, and so are empty texts: a half-filled
+// translation must not blank what the shipped table says.
+template <class Entry>
+void OverlayEntries(std::vector<Entry>& entries, const std::vector<Entry>& changes) {
+  for (const Entry& change : changes) {
+    if (change.text.empty() || !change.language || !LanguageFromName(*change.language)) continue;
+    bool replaced = false;
+    for (Entry& entry : entries) {
+      if (entry.language != change.language) continue;
+      entry.text = change.text;
+      replaced = true;
+    }
+    if (!replaced) {
+      entries.push_back(change);
+      entries.back().line = 0;  // its line is one of another file
+    }
+  }
+}
+
+// Changes texts inside `nodes` only; the number and the order of the nodes stay.
+template <class Node, class Entry>
+void OverlayNodes(std::vector<Node>& nodes, const std::vector<Node>& changes,
+                  std::optional<std::string> Node::*key, std::vector<Entry> Node::*entries) {
+  std::unordered_map<std::string, std::vector<const Node*>> changesByKey;
+  for (const Node& change : changes) {
+    if (change.*key) changesByKey[*(change.*key)].push_back(&change);
+  }
+  for (Node& node : nodes) {
+    if (!(node.*key)) continue;
+    auto found = changesByKey.find(*(node.*key));
+    if (found == changesByKey.end()) continue;
+    for (const Node* change : found->second) OverlayEntries(node.*entries, change->*entries);
+  }
+}
+
+void Overlay(TextsDocument& table, const TextsDocument& changes) {
+  OverlayNodes(table.labels, changes.labels, &TextsDocument::Label::id,
+               &TextsDocument::Label::languages);
+}
+
+void Overlay(HintsDocument& table, const HintsDocument& changes) {
+  OverlayNodes(table.popUps, changes.popUps, &HintsDocument::PopUp::name,
+               &HintsDocument::PopUp::hints);
+}
+
+template <class Document>
+engine::Result<Document> ParseFile(const std::string& path,
+                                   engine::Result<Document> (*parse)(std::string&&)) {
+  engine::Result<std::string> xml = ReadTableFile(path);
+  return xml ? parse(std::move(*xml)) : engine::Result<Document>(xml.error());
+}
+
+// Having no table in the player's folder is the usual case and is not logged.
+template <class Document>
+void OverlayPlayerTable(Document& table, const std::string& file,
+                        engine::Result<Document> (*parse)(std::string&&)) {
+  const std::filesystem::path& folder = engine::Application::persistentDataPath();
+  if (folder.empty() || folder == engine::Application::dataPath()) return;
+  const std::string path = folder.string() + file;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  const engine::Result<Document> changes = ParseFile(path, parse);
+  if (!changes) {
+    LogFailure(file, changes.error(), "player's ");
+    return;
+  }
+  Overlay(table, *changes);
 }
 
 template <class Document>
 Document ReadDocument(const std::string& file, engine::Result<Document> (*parse)(std::string&&)) {
-  const std::string path = engine::Application::dataPath().string() + file;
-  engine::Result<std::string> xml = ReadTableFile(path);
   engine::Result<Document> document =
-      xml ? parse(std::move(*xml)) : engine::Result<Document>(xml.error());
+      ParseFile(engine::Application::dataPath().string() + file, parse);
   if (!document) {
     LogFailure(file, document.error());
     // The empty document is cached like a good one, so a failed read is not tried or logged again
     // until the scene unloads.
     return Document{};
   }
+  OverlayPlayerTable(*document, file, parse);
   return std::move(document).value();
 }
 
@@ -48,6 +122,8 @@
 const TextsDocument& SceneTables::Texts() {
   if (!texts_) {
     texts_ = ReadDocument(kTextsTableFile, &ParseTextsTable);
+    // The player's corrections are in the document already; they move no node, so the positions
+    // are those of the shipped table.
     for (std::size_t i = 0; i < texts_->labels.size(); ++i) {
       const TextsDocument::Label& label = texts_->labels[i];
       if (label.id) {
